When the move edit pane is shown again while someone is typing, the entry is lost. ShowData overwrites the focused input with the editor's value, and Refresh hides the rows first, even those that come straight back.

A number being typed into position, distance, velocity, acceleration, deceleration or dwell should survive a new display of the same move, as long as its row stays and is editable. The focus should stay too, and the ramps should follow a velocity still being typed. Binding an editor must still show that editor's values, without carrying over text typed for the previous move.

ShowData goes through kDynRows and calls ShowNumber for every row except the direction. It does not ask whether the user is typing in one of those inputs. The pane is also a move subscriber that shows its values again when another source announces a change of the same move, so a new display can arrive at any moment, including halfway through a number.

Suppose the editor holds a velocity of 2.5 and the user has typed 40 without leaving the input. Another source now announces a new acceleration for the same move. Under the present lines the velocity input goes back to 2.5 and the 40 is gone. When the user then leaves the input, there is no new value to apply, and nothing tells them why.

Refresh has a second form of the problem, because Layout begins with HideRows. That call disables and hides every input, including the ones Layout enables and shows again a few lines later. A control that is hidden or disabled while it has the focus probably loses it, which would also trigger the kill-focus step in the middle of a layout. Even if the text were spared, the user would be thrown out of the field.

The ramps have the same weakness. OnVelocityChange enables acceleration, deceleration and jerk from the text being typed, whereas ShowData decides from the velocity the editor holds. If the editor holds zero and the user has typed 5, the ramps are enabled. A new display then disables them, although the 5 is what the user is about to apply. Once the typed velocity is kept, ShowData has to judge the ramps by it, or the pane would contradict itself.

The edit tracker of the base pane already knows what is needed. It remembers the text an edit had when it got the focus, and FocusedEditChanged says whether the text differs now. I build on that instead of keeping a second record in the pane. PendingInput returns the id of the input with an unfinished entry, or 0, and ShowData skips that one row while it fills all the others.

The focus and the tracker can disagree for a moment. In a kill-focus handler the focus may already be in the next edit while the tracker still describes the one being left. If I relied on FocusedEditChanged alone, the next edit could be taken for the one with the pending text. IsRememberedEditFocused therefore requires the focused tracked edit to have the same id as FocusedId, and both new uses of the tracker's state go through it.

Skipping a row creates a new duty. If ShowData writes a new value into a focused input that the user has not touched, the remembered text is out of date, and the next display would take the pane's own text for typing. With 2.5 remembered and 3 written by the pane, the input would then be stuck at 3 whatever the editor held later. So when nothing is pending, ShowData has the tracker remember the text it has just shown.

ShowField needs the same step. It writes the editor's value after an edit has been applied, and the focus can still be in that input when the entry is committed from the keyboard. From then on the text is the editor's value and no longer an entry. Remembering it there means that a later announcement updates the input normally.

For Layout I considered saving the focus and the text, hiding everything as now, and restoring both afterwards. That would still send the focus notifications, and the kill-focus step could apply a half-typed number before I put it back. It is simpler not to disturb the rows that stay. Layout now hides only the rows whose field is not enabled, sets the group box according to whether any row is left, and then places the enabled rows. The offsets, the extra pixel after the direction row and the sizes are computed as before. Without an editor it still hides everything.

Binding is the case where an entry must not survive, because it was typed for another move. BindEditor therefore restores the remembered text of a pending input before it stores the new pointer. This order matters: if the new editor does not enable that row, Layout hides the input and a kill-focus step may follow, and by then the input should no longer hold a changed number. The following ShowData finds nothing pending and fills every numeric row from the new editor. Before the pane is initialised I leave the tracker alone, since there is no input to restore.

One visible effect follows from this. If an owner binds one editor directly after another and both enable the focused row, the focus now stays in that row, which shows the new move's value. The index, jog and dynamic operation panes also bind null at times. In that case all rows are still hidden, and a pending entry is dropped.

The velocity text is now read in two places, so I move the reading into ReadTypedVelocity and the loop over the three ramps into EnableRamps. OnVelocityChange keeps its rules: empty text counts as zero and disables the ramps, and text that does not parse leaves them as they are. ShowData cannot leave them as they are, because Layout may just have enabled them, so for text that does not parse it falls back on the editor's velocity.

Two limits are deliberate. Jerk is not a tracked edit, so the tracker cannot say whether its text was typed, and a new display still overwrites it. Making it tracked would probably change how its errors are reported and how keys behave in it, which is a separate decision. Likewise, a ramp whose velocity becomes zero is still disabled, even with a number half typed in it, because the pane should not offer a ramp for a move that stands still.

A test should focus the velocity, type 40 over 2.5, announce the same move from another source, and expect 40 and the focus to remain while the other inputs show new values. It should repeat this with Refresh, and with 5 typed over a velocity of zero to check that the ramps stay enabled. With a focused but untouched input, two foreign changes in a row must both appear, which pins down the remembering. Binding a second editor during typing must show its velocity and leave its move unchanged.

@@ -4,6 +4,8 @@
  * which ramps can be edited, and Refresh runs the two in that order. An edit is applied when its
  * control loses the focus, a direction as soon as it is chosen. The pane's own move source goes
  * with each change, so that Update can tell its own announcements from those of other sources.
+ * A number still being typed into a tracked edit survives a new display of the same move; binding
+ * an editor drops it.
  * Nothing is laid out or filled until OnInitPane has run.
  */
 #include "app/motion/DynMoveEditPane.h"
@@ -19,6 +21,59 @@
 using namespace kv_resources;
 
 using namespace move_edit_pane_support;
+
+namespace {
+
+// Whether the focus is in the very edit whose text the tracker remembers. While the focus moves,
+// it can already be in the next edit when the tracker still describes the one being left.
+bool IsRememberedEditFocused(const EditTracker& tracker)
+{
+    const CWnd* edit = tracker.FocusedTrackedEdit();
+    return edit != nullptr && edit->GetDlgCtrlID() == tracker.FocusedId();
+}
+
+// The id of the input that holds typed text not applied yet, 0 for none.
+int PendingInput(const EditTracker& tracker)
+{
+    return IsRememberedEditFocused(tracker) && tracker.FocusedEditChanged() ? tracker.FocusedId() : 0;
+}
+
+// To be called after the pane itself has written to its inputs. Otherwise the new text of the
+// focused edit would differ from the remembered one and pass for typing.
+void RememberShownText(EditTracker& tracker)
+{
+    if (IsRememberedEditFocused(tracker)) {
+        tracker.OnEditSetFocus();
+    }
+}
+
+// The velocity as it stands in its input, with empty text as 0; false when it is not a number.
+bool ReadTypedVelocity(const CWnd& pane, double& velocity)
+{
+    std::string text = pane.GetDlgItemText(IDC_DM_VELOCITY);
+    TrimBlanks(text);
+    velocity = 0.0;
+    return text.empty() || NumberFormatter::Instance().ParseNumber(0, text, velocity);
+}
+
+// The test for being shown keeps a ramp in a hidden row disabled even when the move has a
+// velocity.
+void EnableRamps(CQVXSetupPane& pane, bool moving)
+{
+    for (int id : {IDC_DM_ACCEL, IDC_DM_DECEL, IDC_DM_JERK}) {
+        pane.EnableControl(id, moving && IsShown(pane, id));
+    }
+}
+
+void HideRow(CQVXSetupPane& pane, const Row& row)
+{
+    pane.EnableControl(row.input, false);
+    Show(pane, row.input, false);
+    Show(pane, row.label, false);
+    Show(pane, row.unit, false);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDynMoveEditPane, CQVXSetupPane)
 ON_EN_SETFOCUS(IDC_DM_POSITION, &CQVXSetupPane::OnEditSetFocus)
@@ -88,30 +143,33 @@
 {
     Show(*this, IDC_DM_GROUP, false);
     for (const Row& row : kDynRows) {
-        EnableControl(row.input, false);
-        Show(*this, row.input, false);
-        Show(*this, row.label, false);
-        Show(*this, row.unit, false);
+        HideRow(*this, row);
     }
 }
 
 void CDynMoveEditPane::Layout()
 {
-    HideRows();
     if (m_editor == nullptr) {
-        return;
-    }
+        HideRows();
+        return;
+    }
+    // Only the rows that drop out are hidden. A row that stays is moved while visible, so that an
+    // input in it keeps the focus and the text being typed.
+    bool anyShown = false;
+    for (const Row& row : kDynRows) {
+        if (m_editor->IsFieldEnabled(row.field)) {
+            anyShown = true;
+        } else {
+            HideRow(*this, row);
+        }
+    }
+    Show(*this, IDC_DM_GROUP, anyShown);
     int offset = 0;
-    bool groupShown = false;
     for (const Row& row : kDynRows) {
         // A skipped row does not advance the offset, so the next enabled row takes its place and
         // no gap is left.
         if (!m_editor->IsFieldEnabled(row.field)) {
             continue;
-        }
-        if (!groupShown) {
-            Show(*this, IDC_DM_GROUP, true);
-            groupShown = true;
         }
         const int ids[3] = {row.label, row.input, row.unit};
         for (int i = 0; i < 3; ++i) {
@@ -145,6 +203,7 @@
     }
     m_editor->SetSuspended(true);
     ShowNumber(*this, *m_editor, field, controlId);
+    RememberShownText(Tracker());
     m_editor->SetSuspended(false);
 }
 
@@ -159,23 +218,27 @@
         return;
     }
     ShowWindow(SW_SHOW);
+    const int pending = PendingInput(Tracker());
     m_editor->SetSuspended(true);
     for (const Row& row : kDynRows) {
         // The direction is a choice in a combo box, not a number, and is selected separately
-        // below.
-        if (row.field != kv_ii::kFieldDirection) {
+        // below. An input with a pending entry keeps it until the user leaves the input.
+        if (row.field != kv_ii::kFieldDirection && row.input != pending) {
             ShowNumber(*this, *m_editor, row.field, row.input);
         }
+    }
+    if (pending == 0) {
+        RememberShownText(Tracker());
     }
     double velocity = 0.0;
     // A velocity that cannot be read counts as zero, which leaves the ramps disabled.
-    const bool moving = m_editor->GetDouble(kv_ii::kFieldVelocity, velocity) && velocity != 0.0;
-    for (int id : {IDC_DM_ACCEL, IDC_DM_DECEL, IDC_DM_JERK}) {
-        // Layout has enabled the inputs of the rows it showed, and this narrows that down. The
-        // test for being shown keeps a ramp in a hidden row disabled even when the velocity is not
-        // zero.
-        EnableControl(id, moving && IsShown(*this, id));
-    }
+    bool moving = m_editor->GetDouble(kv_ii::kFieldVelocity, velocity) && velocity != 0.0;
+    // A velocity still being typed decides instead, as it does in OnVelocityChange.
+    if (pending == IDC_DM_VELOCITY && ReadTypedVelocity(*this, velocity)) {
+        moving = velocity != 0.0;
+    }
+    // Layout has enabled the inputs of the rows it showed, and this narrows that down.
+    EnableRamps(*this, moving);
     if (m_editor->IsFieldEnabled(kv_ii::kFieldDirection)) {
         SelectChoice(*this, *m_editor, kv_ii::kFieldDirection, IDC_DM_DIRECTION);
     }
@@ -184,6 +247,12 @@
 
 void CDynMoveEditPane::BindEditor(kv_ii::MoveEditor* editor)
 {
+    // A pending entry was typed for the previous move. It is taken back before the pointer
+    // changes, so that it is neither kept by ShowData nor applied to the new move.
+    const int pending = m_initialised ? PendingInput(Tracker()) : 0;
+    if (pending != 0) {
+        Tracker().RestoreRemembered(pending);
+    }
     // Only the pointer is kept, so the owner has to bind null or another editor before it destroys
     // this one.
     m_editor = editor;
@@ -282,17 +351,11 @@
     if (m_editor == nullptr || velocityEdit == nullptr || CWnd::GetFocus() != velocityEdit) {
         return;
     }
-    std::string text = GetDlgItemText(IDC_DM_VELOCITY);
-    TrimBlanks(text);
     double velocity = 0.0;
-    // Empty text keeps the velocity at 0 and so disables the ramps, while text that does not parse
-    // leaves them as they are. Clearing the edit and typing 5 disables them and then enables them
-    // again.
-    if (!text.empty() && !NumberFormatter::Instance().ParseNumber(0, text, velocity)) {
-        return;
-    }
-    for (int id : {IDC_DM_ACCEL, IDC_DM_DECEL, IDC_DM_JERK}) {
-        EnableControl(id, velocity != 0.0 && IsShown(*this, id));
+    // Empty text counts as 0 and so disables the ramps, while text that does not parse leaves them
+    // as they are. Clearing the edit and typing 5 disables them and then enables them again.
+    if (ReadTypedVelocity(*this, velocity)) {
+        EnableRamps(*this, velocity != 0.0);
     }
 }
 
